When a movie cannot be opened or played, MediaPlayerCtl stays black and says nothing. A missing file, a name that is not a regular file, and a movie the media backend rejects all look the same, and the user cannot tell any of them from a movie that has not been started.

The player should say, within its own area, which file fails and why, in readable text and without covering the picture. The message should go away when another file is set, when the player is emptied, or when the movie does play after all.

The failure is lost in two places. In setFileName, `movie->open(...)` returns a ReadError, and any value other than None leads to a bare return. The open call can also hand back a reason through its second parameter, but no pointer is passed for it. By then `m_source` has been reset, so play() returns at its first check, and the user has a black widget whose play operation does nothing.

The second place is the backend. The constructor gives m_player a video output and connects none of its signals. QMediaPlayer reports an unsupported format or an unreadable resource through errorOccurred, and nothing here listens to it. A file that opens correctly but holds no playable movie therefore ends in the same silence.

Take a missing `/work/Movie.MPG`. Today setFileName stores the name, empties the player and returns without a word. With the new code, open fills `why`, and the widget shows "Movie.MPG cannot be played: " followed by the system's words for a missing file, probably "No such file or directory". For a FIFO of the same name the reason is "not a regular file". In both cases `m_source` stays empty and play() still returns early, so the message remains after a play attempt.

The message belongs in the widget rather than in its callers. The movie editor calls setFileName and play in several places, and neither function returns a result. Reporting through them would mean new interface and repeated handling at each call. A dialog would be worse, because a file name can be set as a side effect of other work, and a modal box would then interrupt it.

I put a QLabel under the video rather than over it. QVideoWidget may draw through a native surface, and a sibling stacked on top of such a surface is not reliably visible. The video gets stretch 1 and the label none, so the label takes only the height its text asks for. While hidden, it takes no room in the layout and the video fills the widget. The label finds its way back through an object name and findChild limited to direct children, which avoids a new member in the class declaration.

The text needs some care. A file name may contain something like `<b>`, so the label uses plain text format. A name may also contain `%2`, so both values go into a single two-argument arg call, which does not substitute inside text it has just inserted. The widget's palette makes the window colour black, and default label text is usually dark, so WindowText becomes white. The horizontal size policy is Ignored, so that a long reason wraps instead of forcing the surrounding window wider. A single very long word can still be clipped at the sides, which I accept.

Backend texts need two adjustments. The backend receives the movie as the descriptor's name from `procPath()`, so a message that quotes the file would show a path that means nothing to the user. I replace that path with the plain file name. The text may also be empty, and then the error code supplies a short reason: FormatError gives "its format is not supported", ResourceError gives "it cannot be read", and other codes give a general sentence.

Clearing the message is the delicate part. In setFileName it happens after stop(), the empty setSource and `m_source.reset()`. If stopping the old movie raises an error, `m_fileName` already holds the new name, so the handler would blame the wrong file. Clearing afterwards removes that text before the widget can repaint. The error handler also ignores NoError and any error that arrives while `m_source` is empty. Since the new source is stored before setSource receives its URL, an error raised inside that call is shown.

In play() I cannot simply clear. If the backend has already rejected the movie during setSource, a second attempt may not emit the error again, and the explanation would vanish just when the user asks for it. So play() clears the text only when the media status is not InvalidMedia. A rejected movie that plays on a later attempt is covered by mediaStatusChanged: when the status becomes BufferedMedia, the message goes. Together these also cover an error that left the status unchanged, because the next play() removes it.

Destruction needs one more step. The player is a child object and goes away in the base class destructor, after `m_source` has already been destroyed. An error or status change emitted that late would run a lambda on a partly destroyed object. Disconnecting m_player from the widget at the start of the destructor, before stop(), rules this out.

What happens with a playable movie should not change. The choice of sound output in play() stays as it is, the open call gets the same path, and the same ReadError test decides whether the source is kept. I should still check on the real backend that BufferedMedia is reported when playback starts. If it is not, the cost is a message that lingers after a rejected movie recovers, not a failure to play.

Tests should pin down the visible results. Setting a missing name should show the label with the file name in it, setting an empty name should hide it, and setting a good movie after a bad one should hide it too. A regular file of random bytes, once played, should produce a message through the event loop without the descriptor's path in it. A missing file named `a<b>%2.mpg` should appear literally. Visibility is best checked with isHidden(), since the parent window may not be shown in a test.

@@ -6,6 +6,8 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -40,6 +42,42 @@
     return av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
 }
 
+const char kNoticeName[] = "mediaPlayerNotice";
+
+// The line under the picture that says why a movie does not play, hidden while there is nothing to say. It
+// is no overlay: the video may be drawn on a native surface that covers its siblings.
+QLabel* makeNotice(QWidget* player) {
+    auto* notice = new QLabel(player);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    // A long reason wraps instead of widening the window around the player.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text under the picture; an empty text takes the line away.
+void showNotice(const QWidget* player, const QString& text) {
+    auto* notice = player->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString noticeText(const QString& fileName, const QString& reason) {
+    return MediaPlayerCtl::tr("%1 cannot be played: %2").arg(QFileInfo(fileName).fileName(), reason);
+}
+
+// The backend's own words, or the error's meaning when it gives none.
+QString backendReason(QMediaPlayer::Error error, const QString& text) {
+    if (!text.trimmed().isEmpty()) return text.simplified();
+    if (error == QMediaPlayer::FormatError) return MediaPlayerCtl::tr("its format is not supported");
+    if (error == QMediaPlayer::ResourceError) return MediaPlayerCtl::tr("it cannot be read");
+    return MediaPlayerCtl::tr("the media backend failed");
+}
+
 }  // namespace
 
 MediaPlayerCtl::MediaPlayerCtl(QWidget* parent)
@@ -49,15 +87,31 @@
       m_video(new QVideoWidget(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_video);
+    layout->addWidget(m_video, 1);
+    layout->addWidget(makeNotice(this));
     m_player->setVideoOutput(m_video);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
+    pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
+    connect(m_player, &QMediaPlayer::errorOccurred, this,
+            [this](QMediaPlayer::Error error, const QString& text) {
+                if (error == QMediaPlayer::NoError || !m_source) return;
+                // The backend knows the movie by its descriptor's name, which tells the user nothing.
+                QString reason = backendReason(error, text);
+                reason.replace(QString::fromStdString(m_source->procPath()), QFileInfo(m_fileName).fileName());
+                showNotice(this, noticeText(m_fileName, reason));
+            });
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        // The movie plays after all.
+        if (status == QMediaPlayer::BufferedMedia) showNotice(this, QString());
+    });
 }
 
 MediaPlayerCtl::~MediaPlayerCtl() {
+    // The player outlives this class's members: nothing it still says may reach them.
+    m_player->disconnect(this);
     m_player->stop();
 }
 
@@ -66,18 +120,25 @@
     m_player->stop();
     m_player->setSource(QUrl());
     m_source.reset();
+    showNotice(this, QString());  // after the old movie is gone, with whatever its end had to say
     if (fileName.isEmpty()) return;
     // The movie is opened once, as a regular file judged on the descriptor, and played through that
     // descriptor's name: a FIFO or a device put in its place never reaches the backend, which would wait on
     // it for good.
     auto movie = std::make_unique<filesafe::InputFile>();
-    if (movie->open(QFile::encodeName(fileName).toStdString()) != filesafe::ReadError::None) return;
+    std::string why;
+    if (movie->open(QFile::encodeName(fileName).toStdString(), &why) != filesafe::ReadError::None) {
+        showNotice(this, noticeText(fileName, QString::fromStdString(why)));
+        return;
+    }
     m_source = std::move(movie);
     m_player->setSource(QUrl::fromLocalFile(QString::fromStdString(m_source->procPath())));
 }
 
 void MediaPlayerCtl::play() {
     if (m_fileName.isEmpty() || !m_source) return;
+    // A movie the backend has refused keeps its reason, which may not be given a second time.
+    if (m_player->mediaStatus() != QMediaPlayer::InvalidMedia) showNotice(this, QString());
     // Without any sound device a movie plays silently; a movie without sound gets no sound output.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || !hasSoundTrack(*m_source)) {
